When the output size differs from the source size, `encode` scales the whole picture first and only then finds out that an RGB or UYVY frame is too long for the caller's buffer. The length of such a frame depends only on the output size, so that work is wasted on every refused frame, while the host waits in SendPicture. An RGB or UYVY frame that cannot fit should be refused before any scaling, with the same return value and message as today, even where scaling would also have failed. Frames that fit must come out unchanged.

The order of work in `encode` is the cause of the problem. After the "bad picture" check, it compares the source size with the output size and, if they differ, produces a scaled copy in `m_scaled`. Only then does the switch call `FrameFormat::choose` and hand over to a writer. The test of the frame length against `capacity` is the first thing that `encodeRgb` and `encodeUyvy` do, so it always comes after the scaling.

Nothing in that test needs the scaled pixels. `FrameFormat::rgbFrameBytes` and `FrameFormat::uyvyFrameBytes` take only a width and a height, and the writers pass them the output size, which `encode` has from its arguments. `FrameFormat::choose` likewise takes the output size, the chip, the YUV rule and the flag, and FrameFormat.h describes these functions as pure. The format and the length can therefore be settled as soon as the arguments have passed their check.

The waste matters because a refusal is unlikely to be a single event. If the output size, the format and the buffer size stay the same, the next picture is refused for the same reason, after another full scaling pass. The encoder runs on the host thread inside SendPicture, under the frame pool's lock, so that time is also spent while the lock is held. The first such frame may grow `m_scaled` as well, and the encoder keeps that buffer between frames.

Take a 1920 x 1080 source, an output of 1280 x 720, a capacity of 1,000,000 bytes and a format of `PixelFormat::Rgb`. The frame needs 1280 * 720 * 3 + 16 = 2,764,816 bytes. Today the picture is first scaled to 1280 x 720 in 32-bit BGRA, which is 3,686,400 bytes of pixel data. `encodeRgb` then compares 2,764,816 with 1,000,000, sets "data exceed the buffer limitation!!!!" and returns 0. With the test moved forward, the same call sets the same message and returns 0 without writing to `m_scaled`.

I will call `FrameFormat::choose` right after the argument check, keep the result in a local `format`, and test the length there. The switch then uses that local, so the format that was tested is necessarily the format that is written. The condition keeps its meaning: a frame is refused when its length is greater than `capacity`, and a length equal to `capacity` still fits. In the example, a capacity of 2,764,816 gives a frame of exactly that length, and 2,764,815 gives 0.

JPEG has to stay out of this test. The size of a compressed picture is known only after compression, and `JpegEncoder::compress` already returns 0 when the result would not fit the capacity it is given. An estimate made in advance could refuse a picture that would have compressed well enough. The helper that answers the question, `canFit`, therefore returns true for `PixelFormat::Jpeg` without looking at the capacity. That also means that a JPEG call with a very small or even negative capacity still goes the way it goes now and reports its own reason.

A smaller change would be to add the early test and leave the ones in the two writers as they are. I prefer not to do that, because the same rule would then stand in three places, and a reader could not tell which of them decides. The opposite idea, letting the writers do the scaling after their own test, would mean passing the source size to both of them, which their declarations do not allow, and it would repeat the scaling step. One test in `encode`, ahead of the scaling, is the simplest arrangement.

Once the test is gone from the writers, what is left of them is nearly the same: convert the pixels, write the header, write the trailer at the end of the frame and return the length. I will move the shared ending into `finishRawFrame` and the length calculation into `rawFrameBytes`, both in an unnamed namespace. `canFit` and `finishRawFrame` then take the length from the same function, so the length that is tested and the position of the trailer cannot drift apart. The conversions stay in the writers, because UYVY treats odd widths row by row while RGB makes one run over the picture.

The writers are private members whose declarations include `capacity`. I leave those declarations alone, so the two definitions keep the parameter but no longer name it, which avoids an unused-parameter warning. A short comment in each says that `encode` has already made the check. This does mean that the writers rely on their caller, which is acceptable for private functions reached through the switch in `encode`.

One difference can reach a caller. If a picture needs scaling, its frame cannot fit and the scaling would fail too, for example for lack of memory, `lastError()` now gives the message about the buffer instead of a reason from the scaling step. The return value is 0 in both cases. I think the new reason is also the more useful one, since freeing memory would not have helped that frame. For calls with equal sizes nothing is scaled, so the order of the two steps makes no difference to their result.

The promise that a refused RGB or UYVY frame leaves the caller's buffer untouched still holds, because the test comes before any writer runs. The comment that says so moves with the test and now covers `m_scaled` too. The description at the top of the file also has to change: it gives the old order and says that each writer can return 0 after setting `m_lastError`. After this, only the JPEG writer does that.

A test should use a source size different from the output size, since that is the path whose order changes. For both RGB and UYVY it should check that a capacity one byte short returns 0, gives the existing message and leaves a buffer filled with a known pattern as it was, and that the exact capacity returns the full length. A good frame encoded straight after a refused one should match the output of a fresh encoder. These checks describe results that also hold today, so they guard against a regression and do not prove that the scaling is skipped. `m_scaled` is private, so showing that would need a measurement of time or memory.

@@ -1,7 +1,9 @@
 /*
  * Converts one picture into the bytes of a frame, in a buffer the caller owns. encode checks the
- * sizes, scales into m_scaled if needed, lets FrameFormat choose the pixel format and hands over
- * to one of three writers. Each writer returns the frame length, or 0 after setting m_lastError.
+ * sizes, lets FrameFormat choose the pixel format, refuses an RGB or UYVY frame that cannot fit,
+ * scales into m_scaled if needed and hands over to one of three writers. The writers return the
+ * frame length. Only the JPEG writer, which learns its length by compressing, can still return 0
+ * after setting m_lastError.
  * m_scaled, m_jpeg and m_lastError are shared by successive calls, so calls on one encoder must
  * not overlap.
  */
@@ -15,6 +17,36 @@
 #include <new>
 
 namespace vexa {
+
+namespace {
+
+// Length of a whole RGB or UYVY frame, header and trailer included. It follows from the output
+// size alone, so it is known before any pixel is read. A JPEG has no such length.
+int64_t rawFrameBytes(PixelFormat format, int width, int height)
+{
+    return format == PixelFormat::Uyvy ? FrameFormat::uyvyFrameBytes(width, height)
+                                       : FrameFormat::rgbFrameBytes(width, height);
+}
+
+// False when the frame is certain to be longer than capacity. For JPEG that shows only during
+// compression, so the answer here is always true and the JPEG writer makes its own check.
+bool canFit(PixelFormat format, int width, int height, int capacity)
+{
+    return format == PixelFormat::Jpeg || rawFrameBytes(format, width, height) <= capacity;
+}
+
+// Puts the header and trailer around RGB or UYVY pixel data that is already in place, and
+// returns the frame length.
+int finishRawFrame(PixelFormat format, uint8_t* buffer, int width, int height, ChipJpeg chip)
+{
+    const int64_t length = rawFrameBytes(format, width, height);
+    FrameFormat::writeHeader(buffer, width, height, chip);
+    FrameFormat::writeTrailer(buffer + length - FrameFormat::kTrailerBytes, chip);
+    // The length has passed canFit, so it is no larger than an int capacity.
+    return static_cast<int>(length);
+}
+
+} // namespace
 
 FrameEncoder::FrameEncoder(ChipJpeg chip, YuvRule yuv)
     : m_chip(chip)
@@ -33,6 +65,13 @@
         // The header carries 12-bit sizes; a picture that cannot be read or scaled has no
         // defined content, so nothing is sent for it.
         m_lastError = "bad picture";
+        return 0;
+    }
+    const PixelFormat format = FrameFormat::choose(outWidth, outHeight, m_chip, m_yuv, flag);
+    // Checked before the scaling and before the first write, so an RGB or UYVY frame that does not
+    // fit costs no scaling and leaves both m_scaled and the buffer untouched.
+    if (!canFit(format, outWidth, outHeight, capacity)) {
+        m_lastError = "data exceed the buffer limitation!!!!";
         return 0;
     }
     // When the sizes match, the caller's pixels are read directly, without a copy.
@@ -54,7 +93,7 @@
         }
         source = m_scaled.data();
     }
-    switch (FrameFormat::choose(outWidth, outHeight, m_chip, m_yuv, flag)) {
+    switch (format) {
     case PixelFormat::Jpeg:
         return encodeJpeg(source, outWidth, outHeight, buffer, capacity);
     case PixelFormat::Uyvy:
@@ -65,28 +104,17 @@
     return encodeRgb(source, outWidth, outHeight, buffer, capacity);
 }
 
-int FrameEncoder::encodeRgb(const uint8_t* bgra, int width, int height, uint8_t* buffer, int capacity)
+int FrameEncoder::encodeRgb(const uint8_t* bgra, int width, int height, uint8_t* buffer, int /*capacity*/)
 {
-    const int64_t needed = FrameFormat::rgbFrameBytes(width, height);
-    // Checked before the first write, so a frame that does not fit leaves the buffer untouched.
-    if (needed > capacity) {
-        m_lastError = "data exceed the buffer limitation!!!!";
-        return 0;
-    }
+    // encode has already checked the frame length against the capacity.
     // Rows are packed on both sides: one run over the whole picture.
     PixelRows::bgraToRgbRow(bgra, buffer + FrameFormat::kHeaderBytes, width * height);
-    FrameFormat::writeHeader(buffer, width, height, m_chip);
-    FrameFormat::writeTrailer(buffer + needed - FrameFormat::kTrailerBytes, m_chip);
-    return static_cast<int>(needed);
+    return finishRawFrame(PixelFormat::Rgb, buffer, width, height, m_chip);
 }
 
-int FrameEncoder::encodeUyvy(const uint8_t* bgra, int width, int height, uint8_t* buffer, int capacity)
+int FrameEncoder::encodeUyvy(const uint8_t* bgra, int width, int height, uint8_t* buffer, int /*capacity*/)
 {
-    const int64_t needed = FrameFormat::uyvyFrameBytes(width, height);
-    if (needed > capacity) {
-        m_lastError = "data exceed the buffer limitation!!!!";
-        return 0;
-    }
+    // encode has already checked the frame length against the capacity.
     uint8_t* pixels = buffer + FrameFormat::kHeaderBytes;
     const std::size_t rowBytes = static_cast<std::size_t>(FrameFormat::uyvyRowBytes(width));
     // UYVY stores pixels in pairs. With an odd width, a single run would pair the last pixel of a
@@ -98,9 +126,7 @@
         for (int y = 0; y < height; ++y)
             PixelRows::bgraToUyvyRow(bgra + static_cast<std::size_t>(y) * width * 4, pixels + y * rowBytes, width);
     }
-    FrameFormat::writeHeader(buffer, width, height, m_chip);
-    FrameFormat::writeTrailer(buffer + needed - FrameFormat::kTrailerBytes, m_chip);
-    return static_cast<int>(needed);
+    return finishRawFrame(PixelFormat::Uyvy, buffer, width, height, m_chip);
 }
 
 int FrameEncoder::encodeJpeg(const uint8_t* bgra, int width, int height, uint8_t* buffer, int capacity)
